The tests of the video maker convert to a coded video only from a TGA sequence that has a WAV beside it, at the sequence's own frame size. They look at the stream's properties but not at its pictures. A sequence without a WAV, and a size set for a coded video, go unchecked, so a fault in either would pass unnoticed. Please cover a silent sequence and a set size with and without sound, and check the coded frames' colours as well as the stream's properties. Setting a size should be an option of the shared video maker step. Keep the existing checks.

The fixture already has a helper, makevideo, that drives the video maker's window: it clicks Input, Output, Generate and Abort and then runs qx_limnar_createvideo. It takes no arguments, so it can only convert with the settings that the window opens with. The test that needs another size works around this by building its own window place and its own typed lambda, and by queueing the keystrokes before it calls makevideo.

That workaround explains the gap. Setting a size takes eight lines that live inside one test, and that test writes a TGA sequence. A check of a coded video at a set size would have to copy those lines, so the two features are only tested apart: a coded video at its own size, and a resampled sequence of TGA files.

Sound has a similar gap. The walk sequence always gets a WAV from sox before the conversion, and the check on the result is that the sound frequency is above 0. There is no case where the WAV is absent and the frequency has to be 0. A maker that gave every video a sound track would still satisfy the present check.

The third weakness is what is read from walk.vid when it is opened directly. The test asks for the number of frames, the width, the frame rate and the sound frequency. It does not ask for the height, and it never reads a frame there. The pictures are compared only after a second conversion back into TGA files, so a fault in them could come from either direction.

I give makevideo two parameters, sizex and sizey, both 0 by default. A value of 0 leaves the field untouched, so the calls without arguments queue exactly the clicks that they queue today. A non-zero value clicks the field, sends four backspaces and types the number with Enter, as the lambda in the resampling test does now. The fields are filled before Input is clicked, which keeps the order that the resampling test already relies on.

I considered leaving the lambda where it is and copying it into the new test. That would put the places of Size x and Size y, 50 and 62 units down, in two tests, while every other gadget of that window is placed in the helper. A change to the window's layout should need one correction, so the typing belongs in makevideo.

The pictures also need one source. The walk frames are a flat colour of (40 * k, 80, 255 - 40 * k) with a white line on row 10 + k, and the new cases want the same picture under other names and sizes. I move the drawing into writesequence, which takes the name and the size, and the sox call into writewav. For the walk sequence both produce the same files as before.

The checks of a coded video go into expectvideo. It keeps each check that the walk test makes on the open stream and adds the height, the index that qx_videostream_read returns, and one pixel of each frame. It has to stop when the video does not open, so it uses ASSERT_EQ for that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper and the test would carry on.

The pixel is taken at half the width and eight rows above the bottom, well clear of the white line. In a 64 x 48 frame that is (32, 40), while the line is on row 12 at the lowest. When frames of 128 x 96 are halved the line moves up further, to about row 5 or 6, so the point stays inside the flat area. A flat colour also makes the check independent of how the resampling rounds its sample positions, which the noise test covers in detail.

The coding is lossy and the frame bitmap is 16-bit, so I cannot expect exact values. The existing round trip allows a difference of 24 per channel, and I use the same limit. For frame 1 the wanted colour is 255, 40, 80, 215 as alpha, red, green and blue. Rounding down to RGB565 alone turns the blue 215 into 208, a difference of 7, which leaves room for the coder's own error.

Take the sequence mute of 64 x 48 frames with no WAV. Under the present lines there is nothing to run it through except a copy of the walk test, whose EXPECT_GT on the frequency would be wrong for it. With the new lines makevideo() converts it and expectvideo("mute", 64, 48, false) wants three frames of 64 x 48 at 15 a second with a frequency of 0. For smallmute, whose frames are 128 x 96, makevideo(64, 48) types 64 and 48 first, and the video has to come out at 64 x 48 instead of 128 x 96.

The third case, smallsung, is the same size change with a WAV present. Setting a size and carrying sound are probably handled separately in the maker, but having them together in one video is what a user would do, and the case costs one table row. The frequency check stays at above 0, as in the walk test, because the exact rate is the business of the rules test.

In the rules test I add an input frequency of 0 to the table for qx_limnar_snapfrequency, which has to give 0. The table already says that 7999 gives 0, so the rule rounds down and has nothing below 8000. The value 0 is the one that a stream without sound holds, according to the stream's own header, so it is worth having by name beside the silent conversion.

What remains to be checked on a real run is timing: the helper waits 30 idle frames between Generate and Abort, and all the new cases convert three frames, like the existing ones, so that wait probably suffices. The case names end in a letter on purpose, since a sequence is found from one of its numbered files and a trailing digit in the name could be confused with the frame number. The resampling test keeps its comparison against Pillow unchanged and only sets its size through makevideo(64, 48).

@@ -1,7 +1,8 @@
 // The image editor's window under scripted clicks on its gadgets, with its
 // dialogs answered by hooks: what a pass does with the swatches, the mode
 // list, the depth field, the close box and the file buttons, a run nested
-// in another, and the video maker's rules and conversion.
+// in another, and the video maker's rules and conversion, with sound and
+// silent, at the frames' own size and at one set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,19 @@
   // The video maker (a window of 224 x 137 units: the file names' buttons
   // right of their labels, the column of buttons 20 units further right)
   // from the paths queued: Input, Output, Generate, and Abort once the
-  // progress window's presents have passed.
+  // progress window's presents have passed. A size other than 0 is typed
+  // into its field before that; 0 leaves the field as it opens.
   static constexpr int32_t kmakerwidth = 224;
-  void makevideo() {
+  void makevideo(int32_t sizex = 0, int32_t sizey = 0) {
     const auto p = unitwindow(kmakerwidth, 137);
+    auto typed = [&](int32_t uy, int32_t value) {
+      if (value == 0) return;
+      click(p.gx(1, 6), p.gy(uy, 6));
+      for (int32_t k = 0; k < 4; ++k) key(0x0E, 8);
+      type(std::to_string(value).c_str());
+    };
+    typed(50, sizex);  // Size x
+    typed(62, sizey);  // Size y
     click(p.gx(144, 6), p.gy(111, 6));  // Input
     click(p.gx(144, 6), p.gy(125, 6));  // Output
     click(p.gx(186, 6), p.gy(2, 6));    // Generate
@@ -105,6 +115,50 @@
                                            folder.folder, &ok);
     EXPECT_TRUE(ok) << out;
     return out;
+  }
+  // A sequence of three TGA files, the name with 0 to 2 after it: a flat
+  // colour of its own for each frame k, crossed by a white line on row
+  // 10 + k.
+  void writesequence(const std::string& name, int32_t w, int32_t h) {
+    const std::string size = std::to_string(w) + ", " + std::to_string(h);
+    everyframe("    im = Image.new('RGB', (" + size +
+               "), (40 * k, 80, 255 - 40 * k))\n"
+               "    for x in range(im.width): im.putpixel((x, 10 + k), (255, 255, 255))\n"
+               "    im.save(base + '" +
+               name + "%d.tga' % k)\n");
+  }
+  // The WAV beside the sequence of that name: 0.2 seconds, mono, 22050 Hz.
+  void writewav(const std::string& name) {
+    const std::string sox =
+        "sox -n -r 22050 -c 1 -b 16 '" + folder.folder + name + ".wav' synth 0.2 sine 440 2>/dev/null";
+    ASSERT_EQ(std::system(sox.c_str()), 0);
+  }
+  // The coded video of that name made from a sequence of writesequence: its
+  // properties, and each frame's flat colour at a point well below the white
+  // line, within the coder's tolerance.
+  void expectvideo(const std::string& name, int32_t w, int32_t h, bool sound) {
+    qx_tvideostream* s = qx_videostream_new();
+    ASSERT_EQ(qx_videostream_open(s, (folder.folder + name + ".vid").c_str(), 1), 1);
+    EXPECT_EQ(qx_videostream_getnbframe(s), 3);
+    EXPECT_EQ(qx_videostream_getsizex(s), w);
+    EXPECT_EQ(qx_videostream_getsizey(s), h);
+    EXPECT_EQ(qx_videostream_getframepersecond(s), 15);
+    if (sound) {
+      EXPECT_GT(qx_videostream_getsoundfrequency(s), 0) << "the WAV beside the sequence";
+    } else {
+      EXPECT_EQ(qx_videostream_getsoundfrequency(s), 0) << "no WAV beside the sequence";
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(qx_videostream_read(s), k);
+      const std::vector<int32_t> got = qx_test_argb(qx_videostream_getbitmap(s), w / 2, h - 8);
+      const std::vector<int32_t> want = {255, 40 * k, 80, 255 - 40 * k};
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_LE(std::abs(got[c] - want[c]), 24) << "channel " << c << ": " << got[c] << " for " << want[c];
+    }
+    qx_videostream_close(s);
+    qx_videostream_free(s);
   }
   void closebox() {
     clickat([](int32_t* x, int32_t* y) {
@@ -449,7 +503,7 @@
   EXPECT_EQ(qx_limnar_drivebudget(4, 0, 26), 26) << "no frame rate: the budget stays";
   const struct {
     int32_t in, out;
-  } rates[] = {{7999, 0}, {8000, 8000}, {11024, 8000}, {12000, 11025}, {16000, 16000},
+  } rates[] = {{0, 0}, {7999, 0}, {8000, 8000}, {11024, 8000}, {12000, 11025}, {16000, 16000},
                {22049, 16000}, {22050, 22050}, {44099, 22050}, {50000, 44100}};
   for (const auto& r : rates) EXPECT_EQ(qx_limnar_snapfrequency(r.in), r.out) << r.in;
   int32_t start = 50, end = 20;
@@ -464,23 +518,12 @@
 // and the video back into a TGA sequence; the information of a silent
 // video prints zeros for its sound.
 TEST_F(qx_limnar_window, video_maker_and_information) {
-  everyframe(
-      "    im = Image.new('RGB', (64, 48), (40 * k, 80, 255 - 40 * k))\n"
-      "    for x in range(64): im.putpixel((x, 10 + k), (255, 255, 255))\n"
-      "    im.save(base + 'walk%d.tga' % k)\n");
-  const std::string sox = "sox -n -r 22050 -c 1 -b 16 '" + folder.folder + "walk.wav' synth 0.2 sine 440 2>/dev/null";
-  ASSERT_EQ(std::system(sox.c_str()), 0);
+  writesequence("walk", 64, 48);
+  ASSERT_NO_FATAL_FAILURE(writewav("walk"));
   dialogs->paths = {folder.folder + "walk0.tga", folder.folder + "walk.vid"};  // a sequence by one of its files
   makevideo();
   EXPECT_EQ(dialogs->titles(), (std::vector<std::string>{"Select input", "Select output"}));
-  qx_tvideostream* s = qx_videostream_new();
-  ASSERT_EQ(qx_videostream_open(s, (folder.folder + "walk.vid").c_str(), 1), 1);
-  EXPECT_EQ(qx_videostream_getnbframe(s), 3);
-  EXPECT_EQ(qx_videostream_getsizex(s), 64);
-  EXPECT_EQ(qx_videostream_getframepersecond(s), 15);
-  EXPECT_GT(qx_videostream_getsoundfrequency(s), 0) << "the WAV beside the sequence";
-  qx_videostream_close(s);
-  qx_videostream_free(s);
+  ASSERT_NO_FATAL_FAILURE(expectvideo("walk", 64, 48, true));
 
   // Back into a sequence: frames equal to the first (lossless coding of a
   // flat picture within the coder's tolerance).
@@ -526,16 +569,8 @@
       "    im = Image.new('RGB', (96, 72))\n"
       "    im.putdata([tuple(random.randrange(256) for _ in range(3)) for _ in range(96 * 72)])\n"
       "    im.save(base + 'noise%d.tga' % k)\n");
-  const auto p = unitwindow(kmakerwidth, 137);
-  auto typed = [&](int32_t uy, const char* value) {
-    click(p.gx(1, 6), p.gy(uy, 6));
-    for (int32_t k = 0; k < 4; ++k) key(0x0E, 8);
-    type(value);
-  };
-  typed(50, "64");  // Size x
-  typed(62, "48");  // Size y
   dialogs->paths = {folder.folder + "noise0.tga", folder.folder + "small.tga"};
-  makevideo();
+  makevideo(64, 48);
   EXPECT_EQ(everyframe("    src = Image.open(base + 'noise%d.tga' % k).convert('RGB')\n"
                        "    a = src.transform((64, 48), Image.AFFINE, (1.5, 0, -0.75, 0, 1.5, -0.75), Image.NEAREST)\n"
                        "    a = [(r & 0xF8, g & 0xFC, b & 0xF8) for r, g, b in a.getdata()]\n"
@@ -543,6 +578,32 @@
                        "    print(b.size, sum(p != q for p, q in zip(a, b.getdata())))\n"),
             "(64, 48) 0\n(64, 48) 0\n(64, 48) 0\n")
       << "pixels that differ";
+}
+
+// A sequence with no WAV beside it becomes a silent video, and a size set
+// holds for a coded video as it does for a sequence, silent or with sound.
+TEST_F(qx_limnar_window, video_maker_codes_silent_and_resized_videos) {
+  const struct {
+    const char* name;
+    int32_t w, h;          // the sequence's frames
+    int32_t sizex, sizey;  // set in the maker; 0: left alone
+    bool sound;
+  } cases[] = {
+      {"mute", 64, 48, 0, 0, false},
+      {"smallmute", 128, 96, 64, 48, false},
+      {"smallsung", 128, 96, 64, 48, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writesequence(c.name, c.w, c.h);
+    if (c.sound) {
+      ASSERT_NO_FATAL_FAILURE(writewav(c.name));
+    }
+    dialogs->paths = {folder.folder + c.name + "0.tga", folder.folder + c.name + ".vid"};
+    makevideo(c.sizex, c.sizey);
+    const int32_t w = c.sizex ? c.sizex : c.w, h = c.sizey ? c.sizey : c.h;
+    ASSERT_NO_FATAL_FAILURE(expectvideo(c.name, w, h, c.sound));
+  }
 }
 
 // The media viewer shows a picture file scaled to the screen until a click,
